Sharpening a picture with 16-bit samples still handles one sample at a time on x86, while 8-bit pictures already go through SSE2 and AVX2 row code. The 16-bit formats carry twice the bytes, so they need the help at least as much, and sharpening runs on the frame chain for every band. Give 16-bit gray and colour sharpening SSE2 and AVX2 row code too, chosen by the same processor checks and the same limit as the 8-bit code. Every output sample must stay exactly what the plain loop gives, including for samples above 4095.

The row loop of `SharpenArea` has two places where vector code can take over: the vertical sums into `columns`, and the corrected samples written to `out`. Both sit inside `if constexpr (sizeof(Sample) == 1)`, so a 16-bit instantiation compiles neither. Its `done` stays 0, its `i` stays at `first`, and every sample goes through the plain loops whatever the processor offers.

That is a real gap, because the frame pipeline calls `SharpenRows` on each band whenever a sharpening source is present. The work per sample is small and regular: add four rows, add four column sums, shift by 4, multiply, divide by 10, clamp. It suits vectors as well at 16 bits as it does at 8.

The 8-bit routines cannot simply be reused with another load. They keep everything in 16-bit lanes, which works because four 8-bit rows sum to at most 1020 and the product stays within 7650. With 16-bit samples a column sum reaches 4 x 65535 and the window sum 16 x 65535, so the column sums and the arithmetic need 32-bit lanes. `columns` is already `uint32_t` in that instantiation, so the buffer needs no change.

I do not want to assume that samples stay within 12 bits. 4095 is the top of the range for the output, but nothing in the plain formula stops a larger input value from being processed correctly. Keeping to 16-bit lanes on the strength of the 12-bit range would give different results for such a value, so the new code is sized for the full `uint16_t` range.

The multiplication and the division by 10 are the awkward part. SSE2 has no low 32-bit multiply, since `_mm_mullo_epi32` belongs to SSE4.1, and a fixed-point reciprocal in 32-bit lanes would need separate even and odd products. Single-precision floats avoid both problems. The product is at most 30 x 65535 = 1966050 in magnitude, which is below 2^24, so both the conversion of the difference and its product with the strength are exact.

The quotient then comes from multiplying by `0.1f` and truncating with `cvttps`. The float `0.1f` lies slightly above one tenth, by about 1.5e-8 in relative terms. For an exact multiple of 10 the result therefore rounds to the whole quotient and never falls below it. For any other product the closest approach to the next whole number is 0.1, while the combined error at a quotient of 196605 is only about 0.011. Truncation thus gives the same integer as the C++ division.

Signs need no extra work. `Corrected` divides with integer `/`, which truncates toward zero, and `cvttps` does too. Take `v` = 1000, `blur` = 1007 and strength 17: the product is -119, the present formula gives -11 and the sample becomes 989. In the float lanes -119 times `0.1f` is about -11.9, which truncates to -11 and again gives 989. Flooring instead would yield 988, so this is a good value for a test to hold.

The clamp also has to fit SSE2, because `_mm_packus_epi32` is SSE4.1. The signed pack `_mm_packs_epi32` exists in SSE2 and saturates to -32768..32767. The limits 0 and 4095 lie inside that interval, so a 16-bit max and min after the pack give the same answer as clamping the 32-bit value first. With `v` = 3000, `blur` = 2000 and strength 17, the correction is 1700 and the raw result 4700, and both ways store 4095. At the extreme, `v` = 65535 with `blur` = 0 and strength 30 gives 262140, which the pack turns into 32767 and the min into 4095.

The AVX2 form does the same with eight lanes and packs two halves into sixteen samples. `_mm256_packs_epi32` works within each 128-bit half, so the quarters come out in the order 0, 2, 1, 3. A `_mm256_permute4x64_epi64` with 0xD8 puts them back in sequence. The 8-bit code permutes for the same reason, with another constant because it keeps only half of the register.

The bounds follow from the existing call values. The correction reads `columns` from `i - 2 * step` to `i + step`, and the new routines stop as soon as a full block would pass `last`. The callers hand them the same `first`, `last` and `srcStep` as the 8-bit routines, and the offsets in `columns` are the same, so the reads stay inside the row in the same way. The byte offset into the rows and into `out` is `2 * i`, and unaligned loads and stores are used throughout.

For the corrected samples I keep the existing chain: AVX2 first, then SSE2 from where it stopped, then the plain loop. Suppose a 48-bit picture is 21 pixels wide, so the interior runs from sample 6 to 57. AVX2 handles samples 6 to 53 in three blocks, SSE2 finds no room for eight more, and three samples remain. Today all 51 go through the plain loop. The column sums differ slightly: both 16-bit versions take eight samples at a time, so running SSE2 after AVX2 could never do anything, and there I choose one or the other.

I considered AVX-512 as well, but it would widen 16-bit pictures on some processors while leaving them scalar on all the others. SSE2 and AVX2 match what the 8-bit side has and fall under the existing `vector` and `wide` flags, so `LimitVectorRoutines` governs the new code without any further switch. Builds without x86 vectors keep compiling only the plain loops, since everything new stays under `LUMORA_HAVE_SSE2`.

The visible contract does not move: signatures, return values and which pixels are written are untouched, and four-sample pixels still go through `out` like every other format. The comment above `Corrected` should say that the vector code must agree with it, because that formula is now the reference for two sample widths. The comment on the existing AVX2 pair should say that it concerns 8-bit samples.

A test should sharpen the same 16-bit pictures with the routine sets limited to `Plain`, `Sse2` and `Avx2` and compare all bytes. It should cover 16, 48 and 64 bits per pixel, widths from 5 upwards so that every remainder length occurs, and strengths 0, 17 and 30. The data should include values above 4095 and hard steps between 0 and 65535, which exercise both ends of the saturation, as well as small negative differences, which pin the truncation toward zero.

@@ -24,7 +24,8 @@
     std::memcpy(row + 2 * i, &w, 2);
 }
 
-// The corrected sample: v + trunc(s x (v - blur) / 10), limited to 0..maxValue.
+// The corrected sample: v + trunc(s x (v - blur) / 10), limited to 0..maxValue. The vector
+// routines below give exactly these values, for 8-bit and for 16-bit samples.
 template <class Wide>
 inline Wide Corrected(Wide v, Wide blur, Wide s, Wide maxValue) {
     const Wide out = static_cast<Wide>(v + static_cast<Wide>(s * (v - blur)) / 10);
@@ -35,6 +36,11 @@
 // Eight 8-bit samples: columns holds the four-row sums of the row's samples (16 bits), v the
 // samples themselves widened to 16 bits.
 LUMORA_SSE2_FUNCTION inline __m128i LoadColumns(const uint16_t* columns, int32_t k) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(columns + k));
+}
+
+// Four column sums of 16-bit samples (32 bits each).
+LUMORA_SSE2_FUNCTION inline __m128i LoadColumns(const uint32_t* columns, int32_t k) {
     return _mm_loadu_si128(reinterpret_cast<const __m128i*>(columns + k));
 }
 
@@ -67,6 +73,65 @@
     }
     return i;
 }
+
+// Eight 16-bit samples of a row from sample i on.
+LUMORA_SSE2_FUNCTION inline __m128i LoadSamples16(const uint8_t* row, int32_t i) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + 2 * i));
+}
+
+// Four 16-bit samples, v being the samples widened to 32 bits; the result is not limited yet.
+// |s x (v - blur)| <= 30 x 65535 < 2^24, so a float holds the product exactly. 0.1f is just above
+// 1/10 and the error of the quotient stays below 1/50, so cutting it off gives trunc(product / 10).
+LUMORA_SSE2_FUNCTION inline __m128i CorrectedLanes16(const uint32_t* columns, int32_t i,
+                                                     int32_t step, __m128i v, __m128 strength) {
+    const __m128i sum =
+        _mm_add_epi32(_mm_add_epi32(LoadColumns(columns, i - 2 * step), LoadColumns(columns, i - step)),
+                      _mm_add_epi32(LoadColumns(columns, i), LoadColumns(columns, i + step)));
+    const __m128i difference = _mm_sub_epi32(v, _mm_srli_epi32(sum, 4));
+    const __m128 product = _mm_mul_ps(_mm_cvtepi32_ps(difference), strength);
+    return _mm_add_epi32(v, _mm_cvttps_epi32(_mm_mul_ps(product, _mm_set1_ps(0.1f))));
+}
+
+// The four-row sums of 16-bit samples 0..count-1, 8 at a time; returns the first not done.
+LUMORA_SSE2_FUNCTION int32_t ColumnSums16(const uint8_t* r0, const uint8_t* r1, const uint8_t* r2,
+                                          const uint8_t* r3, uint32_t* columns, int32_t count) {
+    const __m128i zero = _mm_setzero_si128();
+    int32_t i = 0;
+    for (; i + 8 <= count; i += 8) {
+        const __m128i v0 = LoadSamples16(r0, i);
+        const __m128i v1 = LoadSamples16(r1, i);
+        const __m128i v2 = LoadSamples16(r2, i);
+        const __m128i v3 = LoadSamples16(r3, i);
+        const __m128i lo =
+            _mm_add_epi32(_mm_add_epi32(_mm_unpacklo_epi16(v0, zero), _mm_unpacklo_epi16(v1, zero)),
+                          _mm_add_epi32(_mm_unpacklo_epi16(v2, zero), _mm_unpacklo_epi16(v3, zero)));
+        const __m128i hi =
+            _mm_add_epi32(_mm_add_epi32(_mm_unpackhi_epi16(v0, zero), _mm_unpackhi_epi16(v1, zero)),
+                          _mm_add_epi32(_mm_unpackhi_epi16(v2, zero), _mm_unpackhi_epi16(v3, zero)));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(columns + i), lo);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(columns + i + 4), hi);
+    }
+    return i;
+}
+
+// SharpenRow8 for 16-bit samples, 8 at a time. maxValue is at most 32767: the signed pack then
+// saturates only values that the limits cut anyway.
+LUMORA_SSE2_FUNCTION int32_t SharpenRow16(const uint32_t* columns, const uint8_t* row,
+                                          uint8_t* out, int32_t first, int32_t last, int32_t step,
+                                          int32_t strength, int32_t maxValue) {
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i top = _mm_set1_epi16(static_cast<int16_t>(maxValue));
+    const __m128 s = _mm_set1_ps(static_cast<float>(strength));
+    int32_t i = first;
+    for (; i + 8 <= last; i += 8) {
+        const __m128i v = LoadSamples16(row, i);
+        const __m128i lo = CorrectedLanes16(columns, i, step, _mm_unpacklo_epi16(v, zero), s);
+        const __m128i hi = CorrectedLanes16(columns, i + 4, step, _mm_unpackhi_epi16(v, zero), s);
+        const __m128i limited = _mm_min_epi16(_mm_max_epi16(_mm_packs_epi32(lo, hi), zero), top);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 2 * i), limited);
+    }
+    return i;
+}
 #endif
 
 #if LUMORA_HAVE_SSE2
@@ -79,7 +144,16 @@
     return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
 }
 
-// The two steps of a row with AVX2, 16 samples at a time: the four-row sums of samples
+// Eight 16-bit samples widened to 32 bits; eight 32-bit values.
+LUMORA_AVX2_FUNCTION inline __m256i Widen32(const uint8_t* p) {
+    return _mm256_cvtepu16_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
+}
+
+LUMORA_AVX2_FUNCTION inline __m256i Load32(const uint32_t* p) {
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+}
+
+// The two steps of a row of 8-bit samples with AVX2, 16 at a time: the four-row sums of samples
 // 0..count-1 (returns the first not done), and the corrected samples from first on.
 LUMORA_AVX2_FUNCTION int32_t ColumnSums8Avx2(const uint8_t* r0, const uint8_t* r1,
                                              const uint8_t* r2, const uint8_t* r3,
@@ -112,6 +186,50 @@
         const __m256i bytes = _mm256_packus_epi16(result, result);  // in-lane: quarters 0 and 2
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i),
                          _mm256_castsi256_si128(_mm256_permute4x64_epi64(bytes, 0x08)));
+    }
+    return i;
+}
+
+// The same two steps for 16-bit samples: the sums 8 at a time, the corrected samples 16 at a
+// time. The arithmetic is that of CorrectedLanes16.
+LUMORA_AVX2_FUNCTION int32_t ColumnSums16Avx2(const uint8_t* r0, const uint8_t* r1,
+                                              const uint8_t* r2, const uint8_t* r3,
+                                              uint32_t* columns, int32_t count) {
+    int32_t i = 0;
+    for (; i + 8 <= count; i += 8) {
+        const __m256i sum =
+            _mm256_add_epi32(_mm256_add_epi32(Widen32(r0 + 2 * i), Widen32(r1 + 2 * i)),
+                             _mm256_add_epi32(Widen32(r2 + 2 * i), Widen32(r3 + 2 * i)));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(columns + i), sum);
+    }
+    return i;
+}
+
+LUMORA_AVX2_FUNCTION inline __m256i CorrectedLanes16Avx2(const uint32_t* columns, const uint8_t* row,
+                                                         int32_t i, int32_t step, __m256 strength) {
+    const __m256i v = Widen32(row + 2 * i);
+    const __m256i sum =
+        _mm256_add_epi32(_mm256_add_epi32(Load32(columns + i - 2 * step), Load32(columns + i - step)),
+                         _mm256_add_epi32(Load32(columns + i), Load32(columns + i + step)));
+    const __m256i difference = _mm256_sub_epi32(v, _mm256_srli_epi32(sum, 4));
+    const __m256 product = _mm256_mul_ps(_mm256_cvtepi32_ps(difference), strength);
+    return _mm256_add_epi32(v, _mm256_cvttps_epi32(_mm256_mul_ps(product, _mm256_set1_ps(0.1f))));
+}
+
+LUMORA_AVX2_FUNCTION int32_t SharpenRow16Avx2(const uint32_t* columns, const uint8_t* row,
+                                              uint8_t* out, int32_t first, int32_t last,
+                                              int32_t step, int32_t strength, int32_t maxValue) {
+    const __m256i zero = _mm256_setzero_si256();
+    const __m256i top = _mm256_set1_epi16(static_cast<int16_t>(maxValue));
+    const __m256 s = _mm256_set1_ps(static_cast<float>(strength));
+    int32_t i = first;
+    for (; i + 16 <= last; i += 16) {
+        const __m256i lo = CorrectedLanes16Avx2(columns, row, i, step, s);
+        const __m256i hi = CorrectedLanes16Avx2(columns, row, i + 8, step, s);
+        // The pack works in lanes: its quarters are 0, 2, 1, 3 of the row.
+        const __m256i packed = _mm256_permute4x64_epi64(_mm256_packs_epi32(lo, hi), 0xD8);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 2 * i),
+                            _mm256_min_epi16(_mm256_max_epi16(packed, zero), top));
     }
     return i;
 }
@@ -158,6 +276,12 @@
 #if LUMORA_HAVE_SSE2
         if constexpr (sizeof(Sample) == 1) {
             if (wide) done = ColumnSums8Avx2(r0, r1, r2, r3, columns.data(), rowSamples);
+        } else {
+            if (wide) {
+                done = ColumnSums16Avx2(r0, r1, r2, r3, columns.data(), rowSamples);
+            } else if (vector) {
+                done = ColumnSums16(r0, r1, r2, r3, columns.data(), rowSamples);
+            }
         }
 #endif
         for (int32_t i = done; i < rowSamples; ++i) {
@@ -172,6 +296,9 @@
         if constexpr (sizeof(Sample) == 1) {
             if (wide) i = SharpenRow8Avx2(columns.data(), r2, out, i, last, srcStep, s);
             if (vector) i = SharpenRow8(columns.data(), r2, out, i, last, srcStep, s);
+        } else {
+            if (wide) i = SharpenRow16Avx2(columns.data(), r2, out, i, last, srcStep, s, maxValue);
+            if (vector) i = SharpenRow16(columns.data(), r2, out, i, last, srcStep, s, maxValue);
         }
 #endif
         const Sum* c = columns.data();
